After a large document is destroyed, the registry's tables keep the bucket memory they needed at their fullest, and hold it until the module is unloaded. A long-running host that once opened a huge scene therefore goes on paying for it. Tables that have become mostly empty should give that memory back. Live handles must stay valid, and destroying an item must not start failing when memory is short.

Table::Erase forgets the remembered handle if it matches and then calls entries.erase(handle). This frees the item and its map node, but the common implementations of std::unordered_map do not reduce the bucket array on erase. The Registry is a single object that lives until the module is unloaded, so its tables stay as wide as their busiest moment. With the default load factor of 1, a table that once held 100000 objects has at least 100000 buckets, and it still has them when ten objects remain.

I want the check in Erase, because it is the point where a table gets smaller and it serves documents, objects and materials alike. The obvious call is entries.rehash with a small count, but the standard only sets a lower bound on the result, and some libraries return early when the map already has enough buckets. Filling a fresh map and swapping it in gives a smaller bucket array without depending on that. The work goes into a file-local template that deduces the map type, so the class declaration stays as it is.

The rebuild must not happen too often. I leave a table alone while it has 1024 buckets or fewer, or while its size is above an eighth of its bucket count. Otherwise the new map reserves room for twice the remaining entries. Take a table with exactly 131072 buckets. Today it keeps them down to zero entries. With the change, the erase that leaves 16384 entries moves them to a map with at least 32768 buckets. If the library gives exactly that number, the next rebuild comes at 4096 entries, so the total work over a long run of erasures stays proportional to the number of erased items. A table with 1024 buckets and one entry behaves as it does now.

Rebuilding allocates memory, and destruction should not fail because of that. If unique_ptrs were moved while nodes are still being allocated, an exception halfway would destroy the items already moved. I therefore insert all keys with null pointers first, and transfer ownership only once every node exists. If std::bad_alloc is thrown before that, the old map still owns everything, and I catch the exception and keep the wide table. The items themselves never move, so handles and lastFound, which is a plain pointer to the item, remain correct. Iterators into entries do not survive a rebuild, so no caller may erase while walking that map; I still have to check this for the code that calls Erase.

A test can go through the public functions. It should create several thousand objects, keep a few, destroy the rest, and check that each kept handle still finds the same object and that each destroyed one yields null before anything new is created. It should then create more objects to show that the table grows again. Bucket counts depend on the library, so I would not pin exact numbers.

@@ -6,7 +6,38 @@
  */
 #include "host/module/registry.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
+
 namespace cvhost {
+
+namespace {
+
+// A table with no more buckets than this is left as it is.
+constexpr std::size_t kSmallTable = 1024;
+
+// Erasing entries does not give a map's buckets back. Once the entries number no more than an
+// eighth of the buckets, they go into a new map with room for twice as many, so the table has to
+// change a good deal before it is rebuilt again. The items stay at their addresses.
+template <typename Entries> void ShrinkBuckets(Entries& entries) {
+    if (entries.bucket_count() <= kSmallTable || entries.size() > entries.bucket_count() / 8)
+        return;
+    try {
+        Entries smaller;
+        smaller.reserve(2 * entries.size());
+        // All nodes are allocated before any item changes owner, so a failure loses nothing.
+        for (const auto& entry : entries)
+            smaller.emplace(entry.first, nullptr);
+        for (auto& entry : entries)
+            smaller.find(entry.first)->second = std::move(entry.second);
+        entries.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The old map still owns every item; it only stays larger than it needs to be.
+    }
+}
+
+} // namespace
 
 template <typename T> T* Registry::Table<T>::Find(const void* handle) const {
     if (handle == nullptr)
@@ -29,6 +60,7 @@
         lastFound = nullptr;
     }
     entries.erase(handle);
+    ShrinkBuckets(entries);
 }
 
 Registry& Registry::Get() {
